The store view tests hand an item filter to the controller but leave it switched off, so nothing shows that the list respects it. Please cover the filter by state, country, region and price, for a product and for a category. Cover how it works with the 1000-row limit, product deletion, the automatic move and the search. Also cover the other ways the list gets its rows: a foreign query, ready-made rows, a refill with a sort column set, and the results for the watched node and for no node. A filter that is silently ignored shows wrong items.

The fixture class holds an `ItemFilter` that the controller receives by pointer, and `init` puts it back to its defaults for each test. Those defaults have `active` set to false, and the tests leave it there. The whole path from a typed filter to the rows on screen therefore runs only in its do-nothing form. If the controller stopped adding the filter condition to its query, this file would still pass.

The filter is described as what the item list, the item search and the product statistics consider. Two of those three are driven by `StoreController`, so this file is the right place to check them. A unit test of `FilterCondition` would prove the SQL fragment but not that the controller uses it for both kinds of node, nor that it reads the current values at each fill. I want to look at the rows in the list.

The central piece is a data-driven test, because the setup is the same for every filter and only the fields and the expected numbers differ. Four items are enough. Items 1 and 2 sit in product A and items 3 and 4 in product B, with prices 5, 15, 50 and 200. Every row of the table names the numbers expected for product A and for the category, so both queries are checked with the same filter.

As an example, take a lower price bound typed as "9,5". The header of the filter says that a decimal comma is accepted, so the bound is 9.5. Product A then lists only item 2, and the category lists items 2, 3 and 4. With the filter left inactive, as it is today, the same nodes give 1 and 2, and 1 to 4. I keep the bounds away from the stored prices, because whether a bound includes its own value is not stated and I do not want to fix it by accident.

For the state choice, I make the open items end at day number 60000 and the ended ones at 45000, and set the stored flag to match. An item that is flagged open with an end time in the past would leave some doubt about what "open" means. With both facts agreeing, the expectation holds however the condition is worded. I leave the auction type out of the table, since the numbers stored for the types are not explained by anything I can rely on.

The table also has a row with filled-in fields and `active` false, which must list everything. After each filtered pass the test switches the filter off, calls `FillItemList` and expects all four items. That pins down that the controller looks at the filter at each fill and does not keep a copy from its construction. The order of the rows is not the subject here, so I compare sorted numbers through a small helper beside `listNumbers`.

The row limit deserves its own check, because it can hide a wrong order of steps. `categoryWith1500ItemsShows1000` expects the rows 1500 down to 501. If the filter were applied to those 1000 rows after reading, a filter that matches only older items would give an empty list. I let the price equal the number and set the upper bound to 400.5. The list must then show 400 rows from 400 down to 1, none of which is in the unfiltered thousand. With 1200.5 the limit applies again, and the rows run from 1200 to 201.

The same 1500 items show what a refill does with a sort column. Clicking the number column sorts the rows already shown, so they run from 501 to 1500. `FillItemList` then asks the database again, and `sortTag` is documented as what the list query orders by, so the rows must run from 1 to 1000. A refill that only sorted the old selection on screen would still start at 501, and this check would tell the two apart.

A smaller test follows the sort from one product to another. The end times rise with the numbers, so the default order of product B is 5, 4, 3, while ascending prices give 4, 5, 3. The two orders differ, which means that the check cannot pass by luck. After a second click the descending order must hold for product A as well, giving 1, 2 where the default would be 2, 1.

The controller has two more entrances for rows. `fillFromQuery` takes another query under the same limit, and `fillWithRows` takes finished rows without a limit. I call the first with the items of product B while product A is current, and expect B's items and an unchanged tree. For the second I build `ItemListLimit + 200` rows and expect all of them. An ordinary fill afterwards must return to product A's single item.

`FillItemList` also reports what it found selected, and the window depends on that to run its alarm and watched hooks. At present only `AlarmNode` is compared. Adding `WatchedNode` next to it is natural, since the watched node exists in the empty tree already. `NoNode` is easiest to reach before `FillTree` has run, when the tree has no current item. `Filled` fits the existing refill after the header click, whose result is ignored today.

Deleting a product under a filter is a case where the filter must not count. `Catalog` receives no filter, and the question is there to warn about everything that goes away. With a lower bound of 100 all three items at price 10 vanish from the list, yet the question must be the same as the one asked before. I compare the last question with the first instead of repeating the text. The filter stays on for the category deletion that follows, so the existing check for zero remaining items now also covers hidden items.

The automatic move acts on selected rows, so an item hidden by the filter must stay where it is. Two items differ only in their country, the filter lets one through, and afterwards the old product still owns exactly one item. The category that becomes current is listed under the filter too, with the moved item alone. The search gets a similar pair: the first hit must be the item in product B although product A comes first in the tree. The next step must beep, and a word that stands only in the hidden title must be reported as not found.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the classes involved. The explicit include of `core/store/itemlistquery.h` is there because the file now names `ItemRow`, `ItemListLimit` and the query functions directly. The comments at the top of the file and on the `filter` member need a sentence each, so that a reader knows that tests change the filter in place and that the next fill picks it up.

@@ -7,10 +7,13 @@
  * queries, and questions and errors through the recording interface. Some tests drop tables or add
  * a trigger to show which steps never reach the database or how refusals are handled. Several
  * tests grab the shown list's pixels to check the selection highlight, grid lines and grey text.
+ * The filter tests switch the shared filter on and check which rows the list, the search and the
+ * commands then work with.
  */
 #include "core/analysis/itemfilter.h"
 #include "core/app/settings.h"
 #include "core/store/catalog.h"
+#include "core/store/itemlistquery.h"
 #include "gui/store/categorytree.h"
 #include "gui/store/finddialog.h"
 #include "gui/store/itemlistmodel.h"
@@ -38,7 +41,7 @@
     // every question.
     RecordingUi ui;
     // Handed to the controller by pointer, so it must outlive the controller; init resets it for
-    // each test.
+    // each test. A test changes it in place, and the next fill works with the new values.
     ItemFilter filter;
     // The three widgets are rebuilt in init and destroyed in cleanup in the order kept there.
     std::unique_ptr<CategoryTree> tree;
@@ -69,6 +72,15 @@
         QStringList out;
         for (int r = 0; r < list->itemModel()->rowCount(); ++r)
             out << list->itemModel()->itemRow(r).cells[TagNumber];
+        return out;
+    }
+
+    // The number cells sorted as texts, for tests that ask which rows are shown and not in what
+    // order.
+    QStringList sortedNumbers()
+    {
+        QStringList out = listNumbers();
+        out.sort();
         return out;
     }
 
@@ -120,6 +132,10 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QCOMPARE(tree->selectedKind(), Kind::Alarm);
         QCOMPARE(store->FillItemList(), StoreController::FillResult::AlarmNode);
+        // The watched node is told apart from the alarm node.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QCOMPARE(tree->selectedKind(), Kind::Watched);
+        QCOMPARE(store->FillItemList(), StoreController::FillResult::WatchedNode);
     }
 
     void treeOrderAndKinds()
@@ -273,6 +289,17 @@
         QVERIFY(node(QStringLiteral("Nikon")));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 3);
         ui.answer = IdYes;
+        // A filter that hides all three items changes nothing about the question: it counts what
+        // would be deleted, not what is listed.
+        ui.answer = IdNo;
+        filter.active = true;
+        filter.priceFrom = QStringLiteral("100");
+        store->FillItemList();
+        QCOMPARE(list->itemModel()->rowCount(), 0);
+        QVERIFY(!tree->deleteSelected());
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(ui.questions.last(), ui.questions.first());
+        ui.answer = IdYes;
         // Deleting the category with IdYes takes its product and all three items with it.
         tree->setCurrentItem(node(QStringLiteral("K")));
         QVERIFY(tree->deleteSelected());
@@ -298,7 +325,91 @@
         // and a refill replaces them.
         QAbstractItemModelTester tester(list->itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         list->columnClicked(3);
+        QCOMPARE(store->FillItemList(), StoreController::FillResult::Filled);
+    }
+
+    // The filter decides which items of a product and of a category are listed. An empty state
+    // stands for "all".
+    void filterLimitsTheList_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("priceFrom");
+        QTest::addColumn<QString>("priceTo");
+        QTest::addColumn<QStringList>("inProduct");
+        QTest::addColumn<QStringList>("inCategory");
+        const QString none;
+        QTest::newRow("switched off") << false << QStringLiteral("open") << QStringLiteral("Austria") << none
+                                      << none << QStringLiteral("1") << QStringList{"1", "2"}
+                                      << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("open") << true << QStringLiteral("open") << none << none << none << none
+                              << QStringList{"1"} << QStringList{"1", "3"};
+        QTest::newRow("ended") << true << QStringLiteral("ended") << none << none << none << none
+                               << QStringList{"2"} << QStringList{"2", "4"};
+        QTest::newRow("country") << true << none << QStringLiteral("Austria") << none << none << none
+                                 << QStringList{} << QStringList{"3", "4"};
+        QTest::newRow("region") << true << none << none << QStringLiteral("Hessen") << none << none
+                                << QStringList{"2"} << QStringList{"2"};
+        QTest::newRow("price from, decimal comma") << true << none << none << none << QStringLiteral("9,5")
+                                                   << none << QStringList{"2"} << QStringList{"2", "3", "4"};
+        QTest::newRow("price to") << true << none << none << none << none << QStringLiteral("100.25")
+                                  << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+        QTest::newRow("price range") << true << none << none << none << QStringLiteral("9.5")
+                                     << QStringLiteral("100") << QStringList{"2"} << QStringList{"2", "3"};
+        QTest::newRow("all together") << true << QStringLiteral("open") << QStringLiteral("Austria")
+                                      << QStringLiteral("Tirol") << QStringLiteral("20") << QStringLiteral("100")
+                                      << QStringList{} << QStringList{"3"};
+    }
+
+    void filterLimitsTheList()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, state);
+        QFETCH(QString, country);
+        QFETCH(QString, region);
+        QFETCH(QString, priceFrom);
+        QFETCH(QString, priceTo);
+        QFETCH(QStringList, inProduct);
+        QFETCH(QStringList, inCategory);
+        const qint64 k = fx.category(QStringLiteral("K"));
+        const qint64 a = fx.product(QStringLiteral("A"), k);
+        const qint64 b = fx.product(QStringLiteral("B"), k);
+        const struct { qint64 n; qint64 product; double price; const char *country; const char *region; bool ended; }
+            items[] = {{1, a, 5, "Germany", "Bayern", false},
+                       {2, a, 15, "Germany", "Hessen", true},
+                       {3, b, 50, "Austria", "Tirol", false},
+                       {4, b, 200, "Austria", "Wien", true}};
+        for (const auto &it : items) {
+            StoreFixture::Item i;
+            i.nummer = it.n;
+            i.price = it.price;
+            i.country = QString::fromLatin1(it.country);
+            i.region = QString::fromLatin1(it.region);
+            // The end time agrees with the flag: long past for ended items, far ahead for open
+            // ones.
+            i.ended = it.ended ? QStringLiteral("Y") : QStringLiteral("N");
+            i.ende = it.ended ? 45000 : 60000;
+            fx.item(it.product, i);
+        }
+        filter.active = active;
+        filter.statusAll = state.isEmpty();
+        filter.statusOpen = state == QStringLiteral("open");
+        filter.statusEnded = state == QStringLiteral("ended");
+        filter.country = country;
+        filter.region = region;
+        filter.priceFrom = priceFrom;
+        filter.priceTo = priceTo;
+        tree->FillTree();
+        tree->setCurrentItem(node(QStringLiteral("A")));
+        QCOMPARE(sortedNumbers(), inProduct);
+        tree->setCurrentItem(node(QStringLiteral("K")));
+        QCOMPARE(sortedNumbers(), inCategory);
+        // Each fill reads the filter anew, so switching it off brings all items back.
+        filter.active = false;
         store->FillItemList();
+        QCOMPARE(sortedNumbers(), (QStringList{"1", "2", "3", "4"}));
     }
 
     // Moving from a product with long titles to one with short ones keeps the columns as wide:
@@ -373,6 +484,7 @@
         for (int n = 1; n <= 1500; ++n) {
             i.nummer = n;
             i.ende = 40000 + n;
+            i.price = n;
             fx.item(p, i);
         }
         fx.db.exec(QStringLiteral("commit"));
@@ -383,6 +495,32 @@
         QCOMPARE(list->itemModel()->rowCount(), 1000);
         QCOMPARE(listNumbers().first(), QStringLiteral("1500"));
         QCOMPARE(listNumbers().last(), QStringLiteral("501"));
+
+        // The filter picks from all 1500 items, not from the 1000 read without it: the 400 it
+        // lets through here are all among those left out above.
+        filter.active = true;
+        filter.priceTo = QStringLiteral("400.5");
+        store->FillItemList();
+        QCOMPARE(list->itemModel()->rowCount(), 400);
+        QCOMPARE(listNumbers().first(), QStringLiteral("400"));
+        QCOMPARE(listNumbers().last(), QStringLiteral("1"));
+        // A filter that lets 1200 items through is cut at the same limit.
+        filter.priceTo = QStringLiteral("1200.5");
+        store->FillItemList();
+        QCOMPARE(list->itemModel()->rowCount(), ItemListLimit);
+        QCOMPARE(listNumbers().first(), QStringLiteral("1200"));
+        QCOMPARE(listNumbers().last(), QStringLiteral("201"));
+
+        // A header click sorts the rows shown; the next fill asks the database in that order and
+        // so gets the lowest numbers.
+        filter = ItemFilter();
+        store->FillItemList();
+        list->columnClicked(0);
+        QCOMPARE(listNumbers().first(), QStringLiteral("501"));
+        QCOMPARE(listNumbers().last(), QStringLiteral("1500"));
+        store->FillItemList();
+        QCOMPARE(listNumbers().first(), QStringLiteral("1"));
+        QCOMPARE(listNumbers().last(), QStringLiteral("1000"));
     }
 
     void headerClicksSortWithoutQuery()
@@ -423,6 +561,65 @@
         QCOMPARE(list->header()->sortIndicatorSection(), titleColumn);
         QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(list->sortTag(), int(TagTitle));
+    }
+
+    void sortStaysWhenTheNodeChanges()
+    {
+        const qint64 k = fx.category(QStringLiteral("K"));
+        const qint64 a = fx.product(QStringLiteral("A"), k);
+        const qint64 b = fx.product(QStringLiteral("B"), k);
+        const double prices[] = {30, 20, 100, 9.5, 50};
+        StoreFixture::Item i;
+        for (int n = 1; n <= 5; ++n) {
+            i.nummer = n;
+            i.price = prices[n - 1];
+            // Without a sort the latest end comes first, which would list B as 5, 4, 3.
+            i.ende = 45000 + n;
+            fx.item(n <= 2 ? a : b, i);
+        }
+        tree->FillTree();
+        tree->setCurrentItem(node(QStringLiteral("A")));
+        const int priceColumn = list->itemModel()->columnOfTag(TagPrice);
+        list->columnClicked(priceColumn);
+        QCOMPARE(listNumbers(), (QStringList{"2", "1"}));
+        tree->setCurrentItem(node(QStringLiteral("B")));
+        QCOMPARE(listNumbers(), (QStringList{"4", "5", "3"}));
+        list->columnClicked(priceColumn);
+        QCOMPARE(listNumbers(), (QStringList{"3", "5", "4"}));
+        tree->setCurrentItem(node(QStringLiteral("A")));
+        QCOMPARE(listNumbers(), (QStringList{"1", "2"}));
+    }
+
+    // Rows that do not come from the current node: another query's and ready-made ones.
+    void fillsFromOutsideTheTree()
+    {
+        const qint64 k = fx.category(QStringLiteral("K"));
+        const qint64 a = fx.product(QStringLiteral("A"), k);
+        const qint64 b = fx.product(QStringLiteral("B"), k);
+        fx.item(a, 1);
+        fx.item(b, 2);
+        fx.item(b, 3);
+        // Before the tree is filled no node is current.
+        QCOMPARE(store->FillItemList(), StoreController::FillResult::NoNode);
+        tree->FillTree();
+        tree->setCurrentItem(node(QStringLiteral("A")));
+        store->fillFromQuery(ItemListQuery::productItems(b));
+        QCOMPARE(sortedNumbers(), (QStringList{"2", "3"}));
+        QCOMPARE(tree->currentItem(), node(QStringLiteral("A")));
+        // Ready-made rows are all shown, also beyond the limit of the queries.
+        std::vector<ItemRow> rows;
+        for (int n = 1; n <= ItemListLimit + 200; ++n) {
+            ItemRow row;
+            row.number = n;
+            row.cells[TagNumber] = QString::number(n);
+            rows.push_back(row);
+        }
+        store->fillWithRows(std::move(rows));
+        QCOMPARE(list->itemModel()->rowCount(), ItemListLimit + 200);
+        QVERIFY(rowOf(QString::number(ItemListLimit + 200)) >= 0);
+        // The next ordinary fill goes by the current node again.
+        QCOMPARE(store->FillItemList(), StoreController::FillResult::Filled);
+        QCOMPARE(listNumbers(), QStringList{QStringLiteral("1")});
     }
 
     void selectionFollowsSortedRows()
@@ -781,6 +978,63 @@
         store->closeFindDialog();
     }
 
+    void automoveLeavesFilteredItems()
+    {
+        const qint64 p = fx.product(QStringLiteral("P"), fx.category(QStringLiteral("K")));
+        StoreFixture::Item i;
+        i.nummer = 1;
+        fx.item(p, i);
+        i.nummer = 2;
+        i.country = QStringLiteral("Austria");
+        fx.item(p, i);
+        filter.active = true;
+        filter.country = QStringLiteral("Germany");
+        tree->FillTree();
+        tree->setCurrentItem(node(QStringLiteral("P")));
+        QCOMPARE(listNumbers(), QStringList{QStringLiteral("1")});
+        selectRows({0});
+        store->automove(AutomoveBy::Seller);
+        // The category is listed under the filter too, and the hidden item keeps its product.
+        QCOMPARE(tree->currentItem(), node(QStringLiteral("K")));
+        QCOMPARE(listNumbers(), QStringList{QStringLiteral("1")});
+        QCOMPARE(list->itemModel()->itemRow(0).cells[TagProduct], QStringLiteral("P (hans)"));
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(p)), 1);
+    }
+
+    void searchSkipsFilteredItems()
+    {
+        const qint64 k = fx.category(QStringLiteral("K"));
+        const qint64 a = fx.product(QStringLiteral("A"), k);
+        const qint64 b = fx.product(QStringLiteral("B"), k);
+        StoreFixture::Item i;
+        i.nummer = 1;
+        i.title = QStringLiteral("Old tripod and lens cap");
+        i.country = QStringLiteral("Austria");
+        fx.item(a, i);
+        i.nummer = 2;
+        i.title = QStringLiteral("Mint lens 50");
+        i.country = QStringLiteral("Germany");
+        fx.item(b, i);
+        filter.active = true;
+        filter.country = QStringLiteral("Germany");
+        tree->FillTree();
+        QSignalSpy beeps(store.get(), &StoreController::beep);
+        store->showFindDialog(nullptr);
+        // Item 1 in the first product holds the word too but is filtered out, so item 2 is the
+        // first hit and also the last.
+        store->findNext(QStringLiteral("lens"), true, true);
+        QCOMPARE(tree->currentItem(), node(QStringLiteral("B")));
+        QCOMPARE(list->selectedNumbers(), QStringList{QStringLiteral("2")});
+        QCOMPARE(beeps.count(), 0);
+        store->findNext(QStringLiteral("lens"), true, true);
+        QCOMPARE(beeps.count(), 1);
+        // A word that only the hidden title holds is not found.
+        store->findNext(QStringLiteral("tripod"), false, true);
+        QCOMPARE(ui.messages, QStringList{QStringLiteral("tripod not found")});
+        QVERIFY(ui.plain.isEmpty());
+        store->closeFindDialog();
+    }
+
     void editOneItemNotFound()
     {
         const qint64 p = fx.product(QStringLiteral("P"), fx.category(QStringLiteral("K")));
